The artwork code in SensorArt.cpp writes the same drawing steps out several times. The badge, the missing-value placeholder and the toggle each set up and draw their own one-pixel-outlined rounded box. The graph strip and the panel background each build a top-to-bottom gradient by hand, and the panel text module's colours are unpacked channel by channel in two places. A correction to one copy can easily miss the others, so matching artwork could drift apart. Each of these steps should exist once and be shared. Every image and colour must stay exactly as it is today.

Three functions here draw the same shape. Badge, Placeholder and Toggle all turn on antialiasing, set a pen of width 1, set a fill brush and call drawRoundedRect with a rectangle that starts at 0.5, 0.5 and is one pixel smaller than the image in each direction. Only the two colours and the corner radius differ: the radius is 3 for the badge and the placeholder, and 2 for the toggle.

The half-pixel inset is the part most likely to go wrong. It keeps the outline on pixel centres inside the image, but only Badge explains that. In Placeholder and Toggle the same numbers stand without a comment, so someone adjusting the outline width or the inset has to discover that there are three copies to keep in step.

There are two smaller repetitions of the same sort. GraphStrip and PanelBackground both construct a QLinearGradient from 0, 0 to 0, height and then set stops at 0 and 1. CurveColor and GraphStrip both convert a playcore::PanelRgb to a QColor by passing r, g and b separately, and in GraphStrip that means spelling out kPanelBackground three times.

I will add three small helpers to the anonymous namespace, next to Badge: DrawBox, VerticalGradient and FromPanel. They are internal to this file, so the SensorArt class keeps its interface. Callers such as CInfoDlg, CInfoToggle and SensorGraphPainter go on using the same static functions with the same arguments.

For the box, one alternative is to have Placeholder and Toggle call Badge with an empty label. That would make both of them go through font setup and text drawing that they have no use for, and Badge would still need a radius parameter for the toggle. Another is a helper that returns a finished image, but Badge and Toggle continue painting on top of the box and would have to open a second painter and set the antialiasing hint again. So DrawBox takes the caller's QPainter and leaves it ready for further drawing.

That choice creates a dependency worth stating in the helper's comment. Badge draws its text and Toggle draws its tick after the box, with antialiasing on. Once the setRenderHint call moves into DrawBox, those later steps get the hint from there. The hint stays set on the painter after DrawBox returns, so the text and the tick are drawn under the same setting as now. The box's pen and brush also remain on the painter, just as they do today.

The order of the two colours needs care, because both are plain QColor values and the compiler will not notice a swap. Badge already takes its fill before its text colour, so DrawBox takes the fill before the outline as well. In Placeholder and Toggle the pen is set before the brush, which means their colours change places when they become arguments. For the toggle, the fill is QColor(20, 22, 28) and the outline is QColor(150, 156, 170). For the placeholder, the fill keeps its alpha of 170.

Two examples show that the geometry holds. A badge of 40 x 18 currently gets a rectangle at 0.5, 0.5 that is 39 wide and 17 high, with radius 3, and DrawBox computes the same from size.width() - 1 and size.height() - 1. Placeholder called with QSize(0, 0) raises the size to 1 x 1 before creating the image, so its rectangle is 0 wide and 0 high. I have to pass image.size() there and not the size parameter, otherwise the rectangle would come out as -1 by -1.

The colour conversion is just as direct. CurveColor(1) picks entry 1 of kPanelCurveColors, which is 255, 0, 0, and CurveColor(-1) falls through to entry 2, which is 128, 128, 255. The selection expression stays as it is and only its result goes through FromPanel. GraphStrip's gradient still starts from kPanelBackground, which is 24, 28, 38, and ends at 18, 21, 29. The panel background still runs from 40, 44, 54 to 22, 25, 32 over image.height(), so the height raised to at least 1 still applies.

Since nothing visible should change, the useful test is a pixel comparison of the images before and after. It should cover a badge, a placeholder at an ordinary size and at QSize(0, 0), a toggle both on and off, the graph strip, and a panel background. The toggle and the placeholder matter most, because a swapped fill and outline would show there at once. Text rendering depends on the installed fonts, so badge and strip comparisons only make sense on the same machine. CurveColor can be checked directly for columns 0, 1, 2 and -1.

@@ -36,16 +36,35 @@
     return f;
 }
 
+// A colour of the panel text module as a QColor.
+QColor FromPanel(const playcore::PanelRgb& c) {
+    return QColor(c.r, c.g, c.b);
+}
+
+// Runs from `top` at y = 0 to `bottom` at y = `height`.
+QLinearGradient VerticalGradient(int height, QColor top, QColor bottom) {
+    QLinearGradient g(0, 0, 0, height);
+    g.setColorAt(0, top);
+    g.setColorAt(1, bottom);
+    return g;
+}
+
+// Draws a rounded box that fills an image of `size`. The painter stays antialiased afterwards, so
+// text or lines drawn on top of the box are smooth too.
+void DrawBox(QPainter& p, QSize size, QColor fill, QColor outline, qreal radius) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(outline, 1));
+    p.setBrush(fill);
+    // The half-pixel inset puts the 1-pixel outline on the edge pixels' centres, so it stays
+    // inside the image.
+    p.drawRoundedRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), radius, radius);
+}
+
 // A rounded badge with a short text.
 QImage Badge(QSize size, QColor fill, QColor text, const QString& label) {
     QImage image = Transparent(size);
     QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(text, 1));
-    p.setBrush(fill);
-    // The half-pixel inset puts the 1-pixel outline on the edge pixels' centres, so it stays
-    // inside the image.
-    p.drawRoundedRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), 3, 3);
+    DrawBox(p, size, fill, text, 3);
     // The text is 11/20 of the badge height: an 18-pixel badge gets 9-pixel text and a 22-pixel
     // one gets 12 (242 / 20 in integer division).
     p.setFont(BadgeFont(size.height() * 11 / 20));
@@ -59,10 +78,7 @@
 // Columns 0 and 1 each pick their own entry; every other value, negative ones included, takes
 // entry 2, so the index never leaves the three colours.
 QColor SensorArt::CurveColor(int column) {
-    const playcore::PanelRgb& c = playcore::kPanelCurveColors[column == 0   ? 0
-                                                              : column == 1 ? 1
-                                                                            : 2];
-    return QColor(c.r, c.g, c.b);
+    return FromPanel(playcore::kPanelCurveColors[column == 0 ? 0 : column == 1 ? 1 : 2]);
 }
 
 QImage SensorArt::GraphStrip(const QFont& labelFont, const QStringList& bandNames) {
@@ -77,10 +93,8 @@
     const int third = half / 3;
     const int twoThirds = 2 * half / 3;
     const int baselines[3] = {third + 2, third + 1 + twoThirds, third + 2 * twoThirds};
-    QLinearGradient g(0, 0, 0, size.height());
-    g.setColorAt(0, QColor(playcore::kPanelBackground.r, playcore::kPanelBackground.g,
-                           playcore::kPanelBackground.b));
-    g.setColorAt(1, QColor(18, 21, 29));
+    const QLinearGradient g = VerticalGradient(
+        size.height(), FromPanel(playcore::kPanelBackground), QColor(18, 21, 29));
     // The plot fill starts at x = 50; the first 50 columns are overpainted further down as the
     // label margin.
     p.fillRect(QRect(50, 0, size.width() - 50, size.height()), g);
@@ -139,10 +153,8 @@
     // yet still gets a valid image.
     QImage image(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
     QPainter p(&image);
-    QLinearGradient g(0, 0, 0, image.height());
-    g.setColorAt(0, QColor(40, 44, 54));
-    g.setColorAt(1, QColor(22, 25, 32));
-    p.fillRect(image.rect(), g);
+    p.fillRect(image.rect(),
+               VerticalGradient(image.height(), QColor(40, 44, 54), QColor(22, 25, 32)));
     p.setPen(QColor(70, 76, 90));
     p.drawLine(0, 0, image.width() - 1, 0);
     return image;
@@ -153,10 +165,7 @@
     // show through the dark frame.
     QImage image = Transparent(size.expandedTo(QSize(1, 1)));
     QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(76, 82, 96), 1));
-    p.setBrush(QColor(12, 14, 18, 170));
-    p.drawRoundedRect(QRectF(0.5, 0.5, image.width() - 1, image.height() - 1), 3, 3);
+    DrawBox(p, image.size(), QColor(12, 14, 18, 170), QColor(76, 82, 96), 3);
     return image;
 }
 
@@ -187,10 +196,7 @@
     const int s = kToggleSide;
     QImage image = Transparent(QSize(s, s));
     QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(150, 156, 170), 1));
-    p.setBrush(QColor(20, 22, 28));
-    p.drawRoundedRect(QRectF(0.5, 0.5, s - 1, s - 1), 2, 2);
+    DrawBox(p, image.size(), QColor(20, 22, 28), QColor(150, 156, 170), 2);
     if (on) {
         QPen tick(CurveColor(column), 2.2);
         tick.setCapStyle(Qt::RoundCap);
